The plan swap test should prove that the whole installed block changes hands. Today, after the second swap, it only checks that some automation is installed, and it says nothing about the render thread's working lists. A swap that left the old automation or the old lists in place would therefore still pass. We want such a swap to fail the test, because the render thread plays from all of these parts.

SwapExchangesTheInstalledBlock swaps two prepared plans into one workspace and then looks at who holds what. The scheduler is covered well: the installed timeline must have four entries, and the second plan must carry the timeline that starts with event "a". The automation is covered only by presence, through the ASSERT_TRUE on installed.automation and the has_value check on the first plan. The actions and post_wrap_offsets lists, which belong to the same InstalledPlanBlock, are not checked at all.

The cause lies in the setup. Neither plan is given an automation lane, so their two automations look alike, and both go through prepare() with the same CAPACITIES, so their action lists are equally large. Even a stricter assertion could not tell the first plan's parts from the second's. Suppose the second swap exchanges the scheduler but leaves the automation where it is. Under the present lines the installed automation is present, the first plan's is absent, and every check passes. With a volume lane in the first plan and a pan lane in the second, the installed lane would read "track.volume" where "track.pan" is expected, and the test would fail.

So I make the two plans differ in each part of the block. The lanes differ in the parameter they drive. The first start capacity differs as well, 64 against 32, and it determines the room for actions as nine times that capacity plus 3458. The first plan's list therefore has room for 4034 entries and the second's for 3746. If a swap forgot the actions, the installed list would have no room at all instead of 3746 entries, which the present checks would miss. The post-wrap offsets have a fixed capacity, so size cannot separate them. I record the address of each buffer before the swaps and compare the addresses afterwards. That suits this block, whose declaration says that a swap moves only pointers and sizes.

I could have compared whole blocks instead, but that would need copies taken beforehand, and a copied vector does not have to keep its reserved capacity. Comparing one telling property per part is simpler, and a failure then names the part that went wrong. All plan building and address recording stays ahead of the AllocGuard scope, so the zero counts for allocations and frees still concern the swaps alone.

The first plan ends up with what the workspace held before any install. The declaration of InstalledPlanBlock describes that state as absent scheduler and automation and lists without room, so I also expect zero capacity for both of its lists. The second plan has to call PreparedPlaybackPlan::prepare directly to get its own capacities. The comment above CAPACITIES names only the capacities test as doing that, so it has to mention the swap test too.

@@ -32,8 +32,9 @@
 using engine_runtime::engine_playback_plan::rebase_transport_to_tempo;
 namespace rw = engine_runtime::render_workspace;
 
-// Three distinct values, handed to every test that goes through prepare() below. The test about
-// capacities calls PreparedPlaybackPlan::prepare directly, because it has to vary them.
+// Three distinct values, handed to every test that goes through prepare() below. The tests about
+// capacities and about the swap call PreparedPlaybackPlan::prepare directly, because they have to
+// vary them.
 constexpr playback_plan_scheduler::StartCapacities CAPACITIES{64, 128, 256};
 
 PreparedPlaybackPlan prepare(const PlaybackPlan& p) { return PreparedPlaybackPlan::prepare(p, CAPACITIES); }
@@ -272,9 +273,20 @@
     auto ws = rw::RenderWorkspace::prebuilt(config, 1);
     // A reference, not a copy, so the checks after the swaps see whatever block is then in place.
     const InstalledPlanBlock& installed = ws->installed_plan;
-    auto first = prepare(plan({track(1, sampler_program(), {sampler_note("a", 1, 0.0, 1.0)})}));
-    auto second =
-        prepare(plan({track(1, sampler_program(), {sampler_note("b", 1, 0.0, 1.0), sampler_note("c", 2, 1.0, 1.0)})}));
+    // The plans differ in each part of the block, so that a part left behind by a swap shows: in
+    // their notes, in the parameter their lane drives and in the first capacity, which sizes the
+    // action list.
+    auto first_plan = plan({track(1, sampler_program(), {sampler_note("a", 1, 0.0, 1.0)})});
+    first_plan.automation_lanes = {lane_for({AutomationTarget::Track{"t1", "volume"}})};
+    auto second_plan =
+        plan({track(1, sampler_program(), {sampler_note("b", 1, 0.0, 1.0), sampler_note("c", 2, 1.0, 1.0)})});
+    second_plan.automation_lanes = {lane_for({AutomationTarget::Track{"t1", "pan"}})};
+    const playback_plan_scheduler::StartCapacities second_capacities{32, 128, 256};
+    auto first = prepare(first_plan);
+    auto second = PreparedPlaybackPlan::prepare(second_plan, second_capacities);
+    // The offset lists have the same room in every plan, so they are told apart by their buffers.
+    const std::uint64_t* const first_offsets = first.plan.post_wrap_offsets.data();
+    const std::uint64_t* const second_offsets = second.plan.post_wrap_offsets.data();
     {
         // Only the swaps run under the guard; preparing the plans allocates and is done
         // beforehand. The first swap fills an empty workspace and the second replaces an installed
@@ -288,11 +300,21 @@
     }
     ASSERT_TRUE(installed.scheduler && installed.automation);
     EXPECT_EQ(installed.scheduler->timeline.size(), 4u);
-    // The second plan now carries the first one's scheduler; the first carries nothing.
-    ASSERT_TRUE(second.plan.scheduler.has_value());
+    ASSERT_EQ(installed.automation->lanes.size(), 1u);
+    EXPECT_EQ(installed.automation->lanes[0].param_spec->id, "track.pan");
+    EXPECT_EQ(installed.actions.capacity(), 9 * second_capacities[0] + 3458);
+    EXPECT_EQ(installed.post_wrap_offsets.data(), second_offsets);
+    // The second plan now carries the first one's whole block; the first carries nothing.
+    ASSERT_TRUE(second.plan.scheduler && second.plan.automation);
     EXPECT_EQ(second.plan.scheduler->timeline.front().event_id, "a");
+    ASSERT_EQ(second.plan.automation->lanes.size(), 1u);
+    EXPECT_EQ(second.plan.automation->lanes[0].param_spec->id, "track.volume");
+    EXPECT_EQ(second.plan.actions.capacity(), 9 * CAPACITIES[0] + 3458);
+    EXPECT_EQ(second.plan.post_wrap_offsets.data(), first_offsets);
     EXPECT_FALSE(first.plan.scheduler.has_value());
     EXPECT_FALSE(first.plan.automation.has_value());
+    EXPECT_EQ(first.plan.actions.capacity(), 0u);
+    EXPECT_EQ(first.plan.post_wrap_offsets.capacity(), 0u);
 }
 
 // Positions and loop bounds are in seconds. A rebase keeps the beat: the old map turns seconds
